A single play can be won more than once. If the sparkle offer is accepted and answered again before the sparkle ends, the win sequence runs for each answer, so the level is reported and counted twice and takes a second gallery slot. The offer can also reopen while its sparkle plays or after the win.

A play should be won once, and later wins should do nothing. An offer that was accepted, or whose play is won, should stay closed. A repeated yes should only close the panel, without restarting the sparkle or scheduling another win. Declining during a sparkle should still win at once.

Win begins by checking only that there is a level. It then sets won, moves the progress on and reports LevelComplete. The won flag is written there but not read, so a second call on the same controller goes through the whole sequence again. That is costly, because a recorded win raises the stored level counter and takes the next free gallery slot. One notebook would then use up two slots, and the counter would run one level ahead.

UseSpark makes a second call easy to reach. A yes plays cloneSpark and arms a timer that calls Win after SparkDelay, which is 3 seconds. Until that timer fires, nothing records that the offer has been accepted. A second yes arms a second timer, and a no calls Win immediately while the first timer is still running. Closing sparkUI hides the buttons, but ShowSpark turns the panel on again unconditionally, and the step input, the needle tool and the springs tool all call ShowSpark. A late call from one of them puts the buttons back in front of the player.

Take a yes at 0 seconds, a late ShowSpark, and a no at 1 second. At present Win runs at 1 second from the no and again at 3 seconds from the timer, so LevelComplete is sent twice. If the stored counter was 6, it would end at 8. With the change, that ShowSpark leaves the panel closed. If the no still arrives through a direct call, Win runs at 1 second, and the timer at 3 seconds finds won already set and returns. LevelComplete is sent once and the counter ends at 7.

With two yes answers, at 0 and 1 seconds, the present code starts the sparkle twice and calls Win at 3 and 4 seconds. Afterwards the second yes only closes the panel, and the one win comes at 3 seconds, measured from the first answer.

The central fix belongs in Win, because every route to a double count ends there. The flag is set before any other work in that function, so a handler that calls Win again during the sequence is stopped as well. Checking only in UseSpark would leave direct calls to Win unprotected. The level check stays first, so a controller without a level still does nothing and is not marked as won.

The won flag does not cover the 3 seconds between a yes and the win, so I also need to know that a sparkle is in progress. I keep that as a file-local handle to the controller whose offer was accepted. GameState is created once per gameplay scene, so one handle is enough. Because it is a Ref, it reads empty once that controller is destroyed, and a new scene does not inherit the old answer. I compare the handle with the controller that is asking, rather than only testing whether it is set, so that another controller is not mistaken for the one that accepted.

I considered cancelling the pending timer with Cooldown::Kill. It finds timers by id and cancels the first armed match, and the id is WinTimerId, which the end of the win sequence probably uses for its own timer too. Cancelling by that id could therefore drop the wrong callback. It would also do nothing about ShowSpark reopening the panel. I also considered setting won as soon as the offer is accepted, but HasWon would then be true 3 seconds early, and Win would refuse the very call the timer makes.

ShowSpark keeps clearing canShowSpark and hiding the tutorial in every case, since those effects are harmless and callers may rely on them. Only the opening of the panel becomes conditional. In UseSpark, the code that closes sparkUI and hides its first child stays outside the new condition, so a repeated yes still leaves the panel closed. A no keeps its present behaviour of winning at once, even during a sparkle. The timer callback clears the handle before it calls Win, so if there is no level to win, the offer can be made again, as it can today.

Tests should pin down that calling Win twice sends one LevelComplete event and advances the counter by one. Another should accept the offer, call ShowSpark and check that the panel stays inactive, then decline, let more than 3 seconds pass and expect one win. A third should say yes twice and expect the win 3 seconds after the first yes, with nothing further a second later. A plain yes and a plain no on a fresh controller should behave as they do now.

@@ -12,8 +12,20 @@
 
 namespace bindery {
 
+namespace {
+
+// The controller whose sparkle plays: its offer was accepted and its win is still to come.
+// One handle is enough, as a scene has one controller; it reads empty once that is gone.
+engine::Ref<GameState> sparkling;
+
+bool IsSparkling(const GameState& game) { return sparkling.Get() == &game; }
+
+}  // namespace
+
 void GameState::Win() {
-    if (!level) return;
+    // A play is won once. The sparkle's timer and the offer's buttons can both get here, and
+    // a second pass would count the level again and take another gallery slot.
+    if (!level || won) return;
     won = true;
     if (progress) progress->Next(indexState + 1);
     Analytics::LevelComplete(StepLabel(static_cast<int>(level->states.size())), level->n());
@@ -50,7 +62,9 @@
 void GameState::ShowSpark() {
     canShowSpark = false;
     if (tutorial) tutorial->SetActive(false);
-    if (sparkUI) sparkUI->SetActive(true);
+    // An answered offer stays closed: its sparkle plays, or the play is already won.
+    const bool answered = won || IsSparkling(*this);
+    if (sparkUI && !answered) sparkUI->SetActive(true);
 }
 
 void GameState::UseSpark(bool isUse) {
@@ -59,19 +73,25 @@
         if (sparkUI) sparkUI->SetActive(false);
         return;
     }
-    if (cloneSpark) {
-        if (noteBook) {
-            cloneSpark->transform().SetParent(engine::Ref<engine::Transform>(noteBook->transform()));
-            cloneSpark->transform().SetLocalPosition(engine::Vector3::zero);
+    // Only the first yes plays the sparkle and arms its win; a later one just closes the offer.
+    if (!won && !IsSparkling(*this)) {
+        sparkling = this;
+        if (cloneSpark) {
+            if (noteBook) {
+                cloneSpark->transform().SetParent(engine::Ref<engine::Transform>(noteBook->transform()));
+                cloneSpark->transform().SetLocalPosition(engine::Vector3::zero);
+            }
+            cloneSpark->Play(true);
         }
-        cloneSpark->Play(true);
+        Cooldown::Create(
+            SparkDelay,
+            [self = engine::Ref<GameState>(this)] {
+                if (!self) return;
+                sparkling = nullptr;
+                self->Win();
+            },
+            WinTimerId, false);
     }
-    Cooldown::Create(
-        SparkDelay,
-        [self = engine::Ref<GameState>(this)] {
-            if (self) self->Win();
-        },
-        WinTimerId, false);
     if (sparkUI) {
         sparkUI->SetActive(false);
         if (sparkUI->transform().ChildCount() > 0) sparkUI->transform().GetChild(0)->gameObject().SetActive(false);
